When a list view is disabled, the captions and sort arrow that its header draws itself look just as they do when it is enabled, so the header still seems usable. Show the caption greyed and the arrow faded while disabled, and leave enabled headers unchanged.

In the part of paintSection that draws a column's caption and arrow, the pen is always set from COLOR_BTNTEXT, and DrawHeaderSortArrow is called with only the painter, the arrow box and the direction. Neither step asks whether the header is enabled. A disabled list therefore gets a full-strength caption and arrow, even though clicking its header does nothing.

I can settle this inside paintSection, because QWidget::isEnabled on the header already accounts for its parents. Disabling the list, or the dialog around it, is therefore enough, and owner_ needs no new property. For the caption I choose COLOR_GRAYTEXT, the system colour meant for disabled text, which goes through the same ColorToQColor lookup as the present colour. For the arrow, another parameter on DrawHeaderSortArrow would change a function declared in the header file. Halving the painter's opacity before the call avoids that and keeps the lit and shaded sides distinguishable. I multiply the current opacity instead of setting 0.5 outright, so a painter that arrives partly transparent stays in proportion.

Take a disabled list sorted by column 0. Today its caption uses system colour index 18 and its arrow is painted at opacity 1.0. With the new behaviour the caption uses index 17 and the arrow is painted at 0.5. An edge grey of 160 over a face grey of 240 would then come out near 200. For an enabled list the index stays 18 and the opacity is not touched.

The opacity must not leak into the next section. The Painter->restore() after the drawing already undoes it, and the comment at the matching save should mention opacity as well as font and pen. A test should render the same section enabled and disabled, and check that the enabled picture is unchanged and that the disabled caption and arrow edges are weaker. It is best to sample the middle of an edge, since the arrow's lines probably meet at the corners and blend twice there. Qt should repaint the header by itself when the enabled state changes, but that is worth checking once on screen.

@@ -21,8 +21,8 @@
         QHeaderView::paintSection(Painter, Rect, LogicalIndex);
         return;
     }
-    // The painter is saved here and restored at the end, so the font and pen set below do not
-    // carry over to other sections.
+    // The painter is saved here and restored at the end, so the font, pen and opacity set below do
+    // not carry over to other sections.
     Painter->save();
     QStyleOptionHeader option;
     option.initFrom(this);
@@ -45,14 +45,21 @@
             HeaderSortGeometry(Rect, owner_->HeaderSortDisplayMode(), column.Alignment,
                                LogicalIndex == owner_->SortColumn(), metrics.horizontalAdvance(column.Caption));
         Painter->fillRect(geometry.Fill, ColorToQColor(clBtnFace));
-        Painter->setPen(ColorToQColor(clSystemColor | win::COLOR_BTNTEXT));
+        // The header is disabled along with the list or any parent of it; its caption is greyed
+        // then.
+        const bool enabled = isEnabled();
+        Painter->setPen(ColorToQColor(clSystemColor | (enabled ? win::COLOR_BTNTEXT : win::COLOR_GRAYTEXT)));
         const Qt::Alignment alignment = column.Alignment == taRightJustify ? Qt::AlignRight
                                         : column.Alignment == taCenter     ? Qt::AlignHCenter
                                                                            : Qt::AlignLeft;
         Painter->drawText(geometry.Text, alignment | Qt::AlignVCenter | Qt::TextSingleLine,
                           metrics.elidedText(column.Caption, Qt::ElideRight, geometry.Text.width()));
-        if (geometry.ArrowShown)
+        if (geometry.ArrowShown) {
+            // A disabled header's arrow is drawn at half strength, both its lit and shaded edges.
+            if (!enabled)
+                Painter->setOpacity(Painter->opacity() * 0.5);
             DrawHeaderSortArrow(*Painter, geometry.ArrowBox, owner_->SortDirection() == 1);
+        }
     });
     Painter->restore();
 }
